The font and text drawing tests are hard to read and check. The height test lists expected heights by scale, weights in a separate array, and repeats the heights in a comment, so one font's expectation has to be pieced together. Other tests repeat the same font check and raw pixel words, and one measures a text cell inline. State each expectation once, readably, without losing any check. Three spots should also become stricter: the context's font after `SelectFont(-1)` and after a label drawn over font 5, and the exact width of a cut text's cell.

The height test is the worst offender. Its `cases` table has one row per scale with eight heights in it, `weights` is a second array indexed by font id, and the comment above lists the same heights again, grouped by ids in yet another order. To learn what font 5 should be, I count to the sixth entry in three different lists. Nothing ties the comment to the arrays, so a changed height can leave the comment wrong without any test noticing.

The natural key is the font id, because the assertions run per id. I turn the table round so that `fonts[id]` holds the two heights and the weight of one font, with a short remark on which rule applies to it. Font 5 then reads as -11 and -21 at weight 700, on one line. The comment above the test only has to explain the arithmetic, not repeat the results.

The numbers must survive the transposition exactly. At scale 1 the context font is -12, so the big size is -12 x 95 / 100 = -11.4, truncated to -11, and the small size is -12 x 80 / 100 = -9.6, truncated to -9. At scale 2 it is -24, which gives -21.6 truncated to -21, and exactly -18. Fonts 1 and 6 keep the full height, -12 and -24. These are the values in the present arrays, and the weight 700 stays with ids 1, 3 and 5.

The dpi and the scale in `cases` are not independent either: the pairs are 96 with 1.0 and 192 with 2.0. A loop over the scales 1 and 2 can pass `96 * scale` and `scale` to `BuildAt`, and `scale - 1` picks the height. I leave the signature of `BuildAt` alone, since other tests call it with both arguments and changing it would only widen the work. Reading `Desc(id)` once per font also avoids fetching the same description twice for two assertions.

The failure text needs some care here. Today the weight assertion prints only the id, so a wrong weight does not tell at which scale it occurs. With the loop variable at hand, both assertions can name the scale and the font.

The second repetition is the pair of assertions about the selected font: `GetCurrentFontId()` against an id, and `pl::GetCurrentFont` against a handle. It occurs in the selection test, in the missing-file test and in the label test. These two facts can legitimately disagree. After `SelectFont(9)` the current id is 0 while the context still holds font 3, and without the symbol file id 6 is current while the context holds the handle of font 0.

So a helper that takes a single id is not enough. `ExpectFont(currentId, heldId)` takes both, and a one-argument overload covers the ordinary case where they agree. A failure inside a helper is reported at the helper's line and not at the caller's, so each assertion prints both ids; within each of these tests the pairs differ, which is enough to find the call. I prefer this to a macro, which would keep the line number but sit awkwardly beside the fixture's other static helpers.

Using the pair consistently closes two small gaps. After `SelectFont(5)` and `SelectFont(-1)`, the present test checks the returned 5 and the current id 0, but not that the context still holds font 5. `SelectFont` is documented to leave the context alone for an id outside 0..7, and the test already relies on this for 9, so `ExpectFont(0, 5)` asks for nothing new. The same applies after the label drawn over font 5: only the id is checked today, while `ExpectFont(5)` also checks the handle in the context. `DrawLabelText` switches to font 2 only over font 0, so that handle should be untouched.

In the text drawing tests, the raw words 0x0001, 0x7C00 and 0x03E0 stand for the canvas, the opaque red text background and the green axes. A reader has to decode 5-5-5 pixels to follow the assertions. I name them once in the fixture, next to `Canvas`. I could compute them with `pl::ToPixel555` from the colours, but then the expected value would come from the same conversion that the drawing code probably uses, and an error there could cancel out. Literal words remain an independent expectation.

The label test also contains a loop that finds the right end of the red cell on pixel row 1. That is a measurement, not part of what the test says, so it becomes `CellWidth` in the fixture. It scans to `r->right` instead of the literal 60, which is the same bound for that canvas because an offscreen record's bounds are its width and height. The comparison with `pl::GetTextExtent` stays, because it measures the text independently of `CharsWidth`.

The cut-length test can then use the same measurement. Today it looks at the pixels `half - 1` and `half + 1` and skips `half` itself. Suppose `half` is 22 and the cell is painted 23 pixels wide: pixel 21 is red, pixel 23 is canvas, and the test passes although the cell is one pixel too wide. `CellWidth` returns 23 for that picture, and the comparison with 22 fails.

For a correct cell of 22 pixels, `CellWidth` returns 22, which implies that pixel 21 is red, so the old assertion at `half - 1` is covered. The other assertion does not follow from the width: a white glyph pixel to the right of the cell would not be counted as red. I therefore keep the check that pixel `half + 1` is still canvas. The exact width is a safe expectation, since `TextOut` is documented to fill the text's width by the font's height, and the label test already demands the same equality for its own text.

The axes test repeats the origin 5 and the length 12 in the call, the loop and the coordinates, and hides the length again in `2 * 13 + 3`. Two named constants make the dependence plain: 13 is `length + 1`, the pixels of one axis with both ends counted, and the 3 asks for more than a few label pixels. The bound remains 29 and the corner pixel remains (4, 4).

All of this stays in the test code, so the checks themselves are what needs verifying. The points to compare are the sixteen heights and eight weights against the present arrays, and the three stricter expectations against the documented behaviour of `SelectFont`, `DrawLabelText` and `TextOut`. If one of the stricter checks fails, I would treat that as a fault in the drawing layer and not relax the test. No test goes away and none changes its name.

@@ -45,6 +45,14 @@
         DibWindow(8, 8);
         SelectFont(0);
     }
+    // The current font id is `currentId` and the draw context holds the handle
+    // of font `heldId`: another font's after a failed selection, or where a
+    // font shares the handle of another.
+    static void ExpectFont(int currentId, int heldId) {
+        EXPECT_EQ(GetCurrentFontId(), currentId) << "current " << currentId << " held " << heldId;
+        EXPECT_EQ(pl::GetCurrentFont(GetDrawDc()), GetFontHandle(heldId)) << "current " << currentId << " held " << heldId;
+    }
+    static void ExpectFont(int id) { ExpectFont(id, id); }
     static pl::FontDesc Desc(int id) {
         pl::FontDesc d;
         EXPECT_TRUE(pl::GetFontDesc(GetFontHandle(id), &d)) << id;
@@ -56,23 +64,31 @@
     testwin::CleanPlatform clean;
 };
 
-// Edge cases: DC font -12 at scaleX 1 gives 0, 4: -11 (-12 x 95 / 100
-// truncated toward zero), 2, 3: -9, 1, 6: -12, 5: -11, 7: -9; at scaleX 2 with
-// height -24 fonts 0, 4, 5 have -21 and 2, 3, 7 have -18; weights 700 for 1, 3, 5.
+// Big and small are 95 and 80 percent of the context font's height -12 at
+// scaleX 1, and 90 and 75 percent of its height -24 at scaleX 2, truncated
+// toward zero (-12 x 95 / 100 gives -11).
 TEST_F(FontSetTest, HeightsAtScaleOneAndTwo) {
     const struct {
-        int dpi;
-        double scale;
-        int heights[kFontCount];
-    } cases[] = {{96, 1.0, {-11, -12, -9, -9, -11, -11, -12, -9}}, {192, 2.0, {-21, -24, -18, -18, -21, -21, -24, -18}}};
-    const int weights[kFontCount] = {400, 700, 400, 700, 400, 700, 400, 400};
+        int heights[2];  // at scaleX 1 and 2
+        int weight;
+    } fonts[kFontCount] = {
+        {{-11, -21}, 400},  // 0: big
+        {{-12, -24}, 700},  // 1: the context font's height, bold
+        {{-9, -18}, 400},   // 2: small
+        {{-9, -18}, 700},   // 3: small, bold
+        {{-11, -21}, 400},  // 4: as 0
+        {{-11, -21}, 700},  // 5: big, bold
+        {{-12, -24}, 400},  // 6: the symbol face at the context font's height
+        {{-9, -18}, 400},   // 7: the symbol face, small
+    };
     InstallSymbolFont();
-    for (const auto& c : cases) {
+    for (int scale = 1; scale <= 2; ++scale) {
         ReleaseFonts();
-        BuildAt(c.dpi, c.scale);
+        BuildAt(96 * scale, scale);
         for (int id = 0; id < kFontCount; ++id) {
-            EXPECT_EQ(Desc(id).height, c.heights[id]) << c.dpi << " " << id;
-            EXPECT_EQ(Desc(id).weight, weights[id]) << id;
+            const pl::FontDesc d = Desc(id);
+            EXPECT_EQ(d.height, fonts[id].heights[scale - 1]) << "scale " << scale << " font " << id;
+            EXPECT_EQ(d.weight, fonts[id].weight) << "scale " << scale << " font " << id;
         }
     }
     EXPECT_EQ(Desc(6).face, "symbol");
@@ -86,17 +102,14 @@
 TEST_F(FontSetTest, SelectionAndOutOfRangeIds) {
     InstallSymbolFont();
     BuildAt(96, 1.0);
-    pl::Hdc dc = GetDrawDc();
     EXPECT_EQ(SelectFont(3), 0);
-    EXPECT_EQ(GetCurrentFontId(), 3);
-    EXPECT_EQ(pl::GetCurrentFont(dc), GetFontHandle(3));
-    // Edge case: SelectFont(9) leaves the context's font, makes 0 current and returns the previous id.
+    ExpectFont(3);
+    // Edge case: an id outside 0..7 leaves the context's font, makes 0 current and returns the previous id.
     EXPECT_EQ(SelectFont(9), 3);
-    EXPECT_EQ(GetCurrentFontId(), 0);
-    EXPECT_EQ(pl::GetCurrentFont(dc), GetFontHandle(3));
+    ExpectFont(0, 3);
     SelectFont(5);
     EXPECT_EQ(SelectFont(-1), 5);
-    EXPECT_EQ(GetCurrentFontId(), 0);
+    ExpectFont(0, 5);
     SetDrawWindow(nullptr);  // no context: the selection fails
     EXPECT_EQ(SelectFont(2), 0);
     EXPECT_EQ(GetCurrentFontId(), 0);
@@ -127,8 +140,7 @@
         EXPECT_EQ(GetFontHandle(6), GetFontHandle(0));
         EXPECT_EQ(GetFontHandle(7), GetFontHandle(2));
         SelectFont(6);
-        EXPECT_EQ(GetCurrentFontId(), 6);
-        EXPECT_EQ(pl::GetCurrentFont(GetDrawDc()), GetFontHandle(0));
+        ExpectFont(6, 0);
         ReleaseFonts();
         for (int id = 0; id < kFontCount; ++id) EXPECT_EQ(GetFontHandle(id), nullptr) << id;
         ReleaseFonts();
@@ -163,10 +175,22 @@
         SetTextTransparent(false);
         FontSetTest::TearDown();
     }
+    // 5-5-5 pixel words: the canvas, its red text background, the green axes.
+    static constexpr uint16_t kCanvasPixel = 0x0001;
+    static constexpr uint16_t kTextCellPixel = 0x7C00;
+    static constexpr uint16_t kAxisPixel = 0x03E0;
+
+    // Width of the opaque cell of a text drawn at (0, 0), read off pixel row 1.
+    static int CellWidth(const DrawWindowRecord* r) {
+        int width = 0;
+        for (int x = 0; x < r->right; ++x)
+            if (Pixel(r, x, 1) == kTextCellPixel) width = x + 1;
+        return width;
+    }
     // A picture on a dark background with white text on a red text background.
     DrawWindowRecord* Canvas(int width, int height) {
         DrawWindowRecord* r = DibWindow(width, height);
-        Fill(r, 0x0001);
+        Fill(r, kCanvasPixel);
         SetTextColorRef(0xFFFFFF);
         SetBackColor(0x0000FF);
         return r;
@@ -182,27 +206,23 @@
     EXPECT_EQ(CharsWidth("WW", 0), 0);
     DrawChars("WWWW", 2, 0, 0);
     int half = CharsWidth("WW", 2);
-    EXPECT_EQ(Pixel(r, half - 1, 1), 0x7C00);  // opaque background of the cell
-    EXPECT_EQ(Pixel(r, half + 1, 1), 0x0001);
+    EXPECT_EQ(CellWidth(r), half);  // the cell ends with the second character
+    EXPECT_EQ(Pixel(r, half + 1, 1), kCanvasPixel);
 }
 
 TEST_F(TextDrawingTest, LabelTextUsesFontTwoOnlyOverFontZero) {
     DrawWindowRecord* r = Canvas(60, 20);
     SelectFont(0);
     DrawLabelText("Ab", 2, 0, 0);
-    EXPECT_EQ(GetCurrentFontId(), 0);
-    EXPECT_EQ(pl::GetCurrentFont(r->dc), GetFontHandle(0));
+    ExpectFont(0);
     pl::Size smallSize;
     SelectFont(2);
     pl::GetTextExtent(r->dc, "Ab", &smallSize);
     SelectFont(0);
-    int labelWidth = 0;
-    for (int x = 0; x < 60; ++x)
-        if (Pixel(r, x, 1) == 0x7C00) labelWidth = x + 1;  // the opaque cell of the label
-    EXPECT_EQ(labelWidth, smallSize.width);
+    EXPECT_EQ(CellWidth(r), smallSize.width);
     SelectFont(5);
     DrawLabelText("Ab", 2, 0, 0);
-    EXPECT_EQ(GetCurrentFontId(), 5);
+    ExpectFont(5);
 }
 
 TEST_F(TextDrawingTest, AxesRunFromTheOriginTurnedByTheMatrix) {
@@ -211,13 +231,15 @@
     SetTextColorRef(0x00FF00);  // labels in the line colour, so they cannot hide a line pixel
     SetTextTransparent(true);
     const int32_t identity[9] = {1 << 24, 0, 0, 0, 1 << 24, 0, 0, 0, 1 << 24};
-    DrawXyzAxes(identity, 5, 5, 12);
-    for (int i = 0; i <= 12; ++i) {
-        EXPECT_EQ(Pixel(r, 5 + i, 5), 0x03E0) << i;  // x to the right
-        EXPECT_EQ(Pixel(r, 5, 5 + i), 0x03E0) << i;  // y down
-    }
-    EXPECT_EQ(Pixel(r, 4, 4), 0x0001);
-    EXPECT_GT(Count(r, 0x03E0), 2 * 13 + 3);  // three labels besides the lines
+    const int origin = 5;  // in x and in y
+    const int length = 12;
+    DrawXyzAxes(identity, origin, origin, length);
+    for (int i = 0; i <= length; ++i) {
+        EXPECT_EQ(Pixel(r, origin + i, origin), kAxisPixel) << i;  // x to the right
+        EXPECT_EQ(Pixel(r, origin, origin + i), kAxisPixel) << i;  // y down
+    }
+    EXPECT_EQ(Pixel(r, origin - 1, origin - 1), kCanvasPixel);
+    EXPECT_GT(Count(r, kAxisPixel), 2 * (length + 1) + 3);  // three labels besides the lines
 }
 
 }  // namespace
